The settings text tests check typical values but hardly touch the limits. The byte count that numericPrefix can report is untested, and so is roundedToFit. The largest "too big" input for wholeNumber is 1e10, far beyond an int. The field size limit, the default read limit and small or empty files are not checked where they start to matter. An off-by-one error there would silently change a setting. Please cover these limits with exact expectations taken from the documented behaviour. Existing checks must stay as they are, and the program itself must not change.

The helpers under test turn file text into numbers and fields, and each of them has a limit at which its answer changes. The present rows mostly sit well away from those limits. A comparison that is wrong by one would pass them, so the need is for inputs on both sides of each limit, with nothing to change in the helpers themselves.

The clearest gap is the second parameter of numericPrefix. Its declaration takes a pointer named consumed, which receives how many bytes of the text the number took. The prefix table pairs a text with a value only. For "1e-999", for example, the present row expects 0.0 and would accept any reported length. The new row for the same text expects 6, because the sign and all the exponent digits belong to the number even though its value underflows.

I could add a length column to PrefixRow, but then every existing row would need a length, and some of those rows have no clear one. The declaration does not say what consumed holds when there is no number, nor whether leading blanks count. A separate table lets me choose texts whose length follows from the documented shape: digits, an optional fraction and an optional exponent. I therefore use no text that starts with a blank and none without a number.

The length matters because a caller can continue reading behind the number. One short test does exactly that with "12:30.5": the first call reads 12 and reports 2, and a second call that starts behind the colon reads 30.5 and reports 4. The same test passes a view of only the first two bytes. The result must then be 12 with nothing taken from beyond the view, which is a real risk for code that hands a string_view to a C-style parser.

roundedToFit is a template in the header, so its behaviour can be read directly. It rounds first and compares the rounded value with the minimum and maximum of the type, both inclusive. The order is worth pinning down, because checking the range before rounding gives different answers near the ends. With int, 2147483647.4 rounds to 2147483647 and fits, although the unrounded value is larger than the maximum.

The ties at the two ends do not behave symmetrically, which makes them good rows. 2147483647.5 lies between an odd and an even integer and goes to 2147483648, so there is no value. -2147483648.5 goes to the even neighbour -2147483648, which is the lowest int, so it fits. Both halves are exactly representable in a double of this size, so the rows do not depend on how the literals are rounded. Infinities and NaN complete the table, since the header promises that they never fit.

A second instantiation with std::uint8_t shows that the range comes from the type and not from int. 255.4 gives 255, while 255.5 rounds to 256 and is refused. At the lower end -0.5 rounds to zero and is accepted, and -0.6 rounds to -1 and is refused. I leave 64-bit types out, because their maximum is not exactly representable as a double and a row there would test the conversion of the limit more than the rounding.

For wholeNumber, the row "1e10" proves only that a very large value is refused. An implementation that wrongly accepted values up to the unsigned 32-bit maximum would still pass it. With the new rows, "2147483647" must give that number and "2147483648" must give no value, with the matching pair at the negative end. These rows fit the existing table, so they go next to "1e10" and use the loop that is already there.

The wholeNumber rows overlap a little with the roundedToFit table, and I accept that. The declaration promises a result within the range of int but does not say how wholeNumber gets there. It probably goes through roundedToFit, but the test should hold even if that changes.

For splitFields, the header says that a field longer than kFieldLimit keeps only its first kFieldLimit bytes. A field of exactly that length must therefore survive whole, and a field with one more byte must lose just that byte. I end the long run of 'a' with a 'b', so the comparison shows that the head of the field is kept as well as its size. The field "x" behind the comma must follow in both cases.

The maximum number of fields deserves its own small test, with quoted and empty fields. In "\"a\"\r\n\r\nb" with a maximum of 2, the result is "a" and an empty field, because the empty line counts as a field of its own. A maximum equal to the number of fields must lose nothing, and a maximum of 0 must return an empty list, which follows from the promise of at most that many fields.

The file read ends its present test by checking the size of a 40000-byte result, which is far below the default limit of 1 << 20 bytes. The new test reads a five-byte file with limits of 6, 5 and 4, expecting the whole content twice and then "1234". The string starts with unrelated text, so an implementation that appends would fail at once. An empty file must leave an empty string, and a file four bytes longer than kSettingsReadLimit must come back with exactly that many bytes. That last file is about one megabyte in the temporary folder, which is small enough for a unit test.

The remaining work is small. The new code names std::size_t, std::uint8_t and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The description at the top should also mention the limits, because it tells a reader what the tables cover. All expectations come from the declarations, so they should hold for the program as it stands, and a failing row would point to a real disagreement between a helper and its documentation.

@@ -4,12 +4,17 @@
  * accepts a field only when all of it is a number. splitFields cuts file text into at most a given
  * count of fields, and readFileHead reads a bounded head of a file. Each test is a table of input
  * against expected output. The wholeNumber rows show that fractions resolve as roundHalfEven does
- * ("2.5" gives 2 and "7.5" gives 8).
+ * ("2.5" gives 2 and "7.5" gives 8). The limits are covered as well: the byte count reported by
+ * numericPrefix, the range check of roundedToFit, and the exact sizes at which fields and file
+ * heads are cut.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "helpers/TempFolder.h"
 #include "base/FileHead.h"
@@ -51,6 +56,33 @@
                     PrefixRow{"1 2", 1.0}, PrefixRow{"1e999", kInf}, PrefixRow{"-1e999", -kInf},
                     PrefixRow{"1e-999", 0.0}, PrefixRow{"0.0001e-99999", 0.0}));
 
+// The second argument receives the length of the number. An exponent mark without digits does not
+// count, while the digits of a number that overflows or underflows do.
+TEST(NumericPrefixLengthTest, ConsumedCountsTheBytesOfTheNumber) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } rows[] = {{"7", 1},     {"-3x", 2}, {"+4", 2},   {".5", 2},    {"1.5e", 3},  {"2e-", 1},
+                {"1E+2x", 4}, {"1 2", 1}, {"0x10", 1}, {"1e999", 5}, {"1e-999", 6}};
+    for (const auto& row : rows) {
+        std::size_t consumed = 99;
+        EXPECT_TRUE(numericPrefix(row.text, &consumed).has_value()) << row.text;
+        EXPECT_EQ(consumed, row.length) << row.text;
+    }
+}
+
+// A caller can read on behind the number, and nothing beyond the end of the view is read.
+TEST(NumericPrefixLengthTest, ReadingContinuesBehindTheNumber) {
+    const std::string_view text = "12:30.5";
+    std::size_t consumed = 99;
+    EXPECT_EQ(numericPrefix(text, &consumed), 12.0);
+    ASSERT_EQ(consumed, 2u);
+    EXPECT_EQ(numericPrefix(text.substr(3), &consumed), 30.5);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(numericPrefix(std::string_view("12345").substr(0, 2), &consumed), 12.0);
+    EXPECT_EQ(consumed, 2u);
+}
+
 // Exact halves go to the even integer for both signs, so 2.5 gives 2 and -2.5 gives -2. Values
 // just off the half round normally: 2.4999 gives 2 and 2.5001 gives 3.
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -59,6 +91,28 @@
     } rows[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
                 {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}};
     for (const auto& row : rows) EXPECT_EQ(roundHalfEven(row.in), row.out) << row.in;
+}
+
+// The range is checked after rounding. The tie -2147483648.5 goes to the lowest int and fits, while
+// the tie 2147483647.5 goes up to 2147483648 and does not.
+TEST(RoundedToFitTest, TheRoundedValueMustFitTheType) {
+    const struct {
+        double in;
+        std::optional<int> out;
+    } rows[] = {{2147483647.4, std::numeric_limits<int>::max()},
+                {2147483647.5, std::nullopt},
+                {-2147483648.5, std::numeric_limits<int>::min()},
+                {-2147483648.6, std::nullopt},
+                {kInf, std::nullopt},
+                {-kInf, std::nullopt},
+                {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+    for (const auto& row : rows) EXPECT_EQ(roundedToFit<int>(row.in), row.out) << row.in;
+
+    // A narrower type brings its own range.
+    EXPECT_EQ(roundedToFit<std::uint8_t>(255.4), 255);
+    EXPECT_FALSE(roundedToFit<std::uint8_t>(255.5).has_value());
+    EXPECT_EQ(roundedToFit<std::uint8_t>(-0.5), 0);
+    EXPECT_FALSE(roundedToFit<std::uint8_t>(-0.6).has_value());
 }
 
 // Spaces around the number are allowed, but any other extra text rejects the field. Fractions are
@@ -77,6 +131,10 @@
                 {"", std::nullopt},
                 {"x8", std::nullopt},
                 {"1e10", std::nullopt},
+                {"2147483647", std::numeric_limits<int>::max()},
+                {"2147483648", std::nullopt},
+                {"-2147483648", std::numeric_limits<int>::min()},
+                {"-2147483649", std::nullopt},
                 {"-", std::nullopt}};
     for (const auto& row : rows) EXPECT_EQ(wholeNumber(row.field), row.value) << row.field;
 }
@@ -115,6 +173,20 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].size(), kFieldLimit);
     EXPECT_EQ(fields[1], "x");
+}
+
+// A field of exactly kFieldLimit bytes stays whole, and one more byte loses only that byte.
+TEST(SplitFieldsTest, TheFieldLimitIsExact) {
+    const std::string full(kFieldLimit, 'a');
+    EXPECT_EQ(splitFields(full + ",x", 5), (Fields{full, "x"}));
+    EXPECT_EQ(splitFields(full + "b,x", 5), (Fields{full, "x"}));
+}
+
+// Quoted and empty fields count towards the cap like any other field.
+TEST(SplitFieldsTest, TheCapCountsEveryField) {
+    EXPECT_EQ(splitFields("\"a\"\r\n\r\nb", 2), (Fields{"a", ""}));
+    EXPECT_EQ(splitFields("1,2", 2), (Fields{"1", "2"}));
+    EXPECT_EQ(splitFields("1,2", 0), Fields{});
 }
 
 // A missing path gives Missing and a folder gives Unreadable. The third argument caps the bytes
@@ -135,4 +207,24 @@
     EXPECT_EQ(bytes.size(), 40000u);
 }
 
+// A read replaces what the string held before, whether the file ends before, at or after the limit.
+TEST(ReadFileHeadTest, TheLimitIsExact) {
+    test::TempFolder folder;
+    std::string bytes = "left from before";
+    test::writeBytes(folder.file("small"), "12345");
+    EXPECT_EQ(readFileHead(folder.file("small"), bytes, 6), FileHead::Read);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(readFileHead(folder.file("small"), bytes, 5), FileHead::Read);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(readFileHead(folder.file("small"), bytes, 4), FileHead::Read);
+    EXPECT_EQ(bytes, "1234");
+    test::writeBytes(folder.file("empty"), "");
+    EXPECT_EQ(readFileHead(folder.file("empty"), bytes), FileHead::Read);
+    EXPECT_EQ(bytes, "");
+    // Without a third argument the read stops at kSettingsReadLimit.
+    test::writeBytes(folder.file("huge"), std::string(kSettingsReadLimit + 4, 'h'));
+    EXPECT_EQ(readFileHead(folder.file("huge"), bytes), FileHead::Read);
+    EXPECT_EQ(bytes.size(), kSettingsReadLimit);
+}
+
 }  // namespace
